Extend the portable names tests to cover readings that stop at a unit's implementation. The helper threads read the units that others use in this form, yet these tests only move whole readings from one name table to another. A mistake that shows only when interface and whole readings share a helper's table, a scratch or the learnt names would go unnoticed. The tests should mix both forms in those situations, check that an interface reading brings along no name used only in the implementation, and check that its signatures do not depend on the table. Existing checks must stay.

The gap starts in the `Read` helper. It opens "u.pas" and calls `ParseUnit(*source, names, {})`, which leaves the `interface_only` argument at its default of false. The scratch test and the learnt-names test call `ParseUnit` directly, also with three arguments. So the readings these tests make are whole ones, and an index that stops at the implementation section never goes through `MakePortable` and `TakeNames` here.

That form matters in the program. `TIndexAhead` reads the units that others use up to their implementation and the units it was given whole, and it hands both over with their names spelt out. One helper keeps one name table, so that table can serve an interface reading and then a whole one, or the reverse. The declarations of `TPortableScratch` and `TTakenNames` say that both are meant to be kept from call to call, so the mix is exactly where stale numbers could do harm.

I give `Read` two more parameters, the file and `interface_only`, with defaults of "u.pas" and false. The calls of the form `Read(project, names)` keep their meaning, and the tests that parse by hand can use the helper instead. The two loops also repeat the same steps to get an expected value: read the file again into a fresh table and take the record. I move those steps into `FreshRecord`, so the form of the reading is passed in the same way on both sides of the comparison.

Passing the form to both sides is essential. An interface reading must be compared with a fresh interface reading, because a whole reading holds more and its record would differ for good reason. `RecordOf` does not set `interface_only` in the `TKeptReading` it encodes, and I leave that alone. Both sides go through the same function, so the field has the same value in both records, and the comparison is still about the index.

In the scratch test the present sequence is "u.pas", "v.pas", "u.pas", all whole. I keep those three readings first and in that order, then continue with "u.pas" as an interface, "v.pas" as an interface, and "u.pas" whole again. The fourth reading is the interesting one. At that point the scratch remembers numbers for names of the whole of "u.pas", a few of which the interface does not use. If `MakePortable` trusted an entry from an earlier call, the moved index would get wrong names or be refused, and either outcome fails the loop.

The learnt-names test needs a third field in its table of readings. Today its first row reads the whole of "u.pas" through `first`, so `taken` learns all of that unit's names in one go. With my rows, an interface reading of "u.pas" through `first` comes first, and the whole reading follows. The second call then finds part of its names already learnt and has to look up the others. The same pair occurs later through `second`, after "v.pas" has taught some of that table's numbers.

The original five rows stay in their original relative order, and the two interface rows sit among them. The final expectation that `taken.size()` is 2 still holds, because the rows still use just the tables `first` and `second`, and the map is keyed by table id. More readings of the same tables must not add entries, so the check now also covers the mixed forms.

Comparing records proves that the names in the index are right, but it says nothing about surplus spellings. An index could come out correct while the list that travels with it still carried names from an earlier call, and `TakeNames` could then enter them into the taker's table. So I add a test that reads "u.pas" whole and then as an interface through one helper table and one scratch, and takes each reading into an empty table.

The name `Count` shows the difference, since the unit uses it in the implementation alone. After the whole reading, `taker.Find("COUNT")` must give a number. After the interface reading it must give `kNoName`, although the helper's table knows the name by then. The single expectation `EXPECT_EQ(taker.Find("COUNT") == kNoName, interface_only)` states both halves. The whole reading therefore also guards against the check passing merely because the name is never carried at all. Asking the taker is better than searching the spellings, because it shows what actually reaches the index's table and does not depend on the order of the list.

The signature test gets the same two forms. Its comment says that overloads are matched between units by their parameters' types, and what one unit sees of another is its interface, so the interface reading deserves this check as much as the whole one. I wrap the present comparisons in a loop that runs the whole form first. That first pass uses the tables `a` and `b` in the same state as now. The second pass reads into tables that already hold the whole unit's names, which is also how a helper's table looks after some work.

I considered turning the suite into a parameterised one with a boolean parameter. That would run each test in one form at a time, whereas the risk lies in switching form while the table, the scratch or the learnt names persist. It would also change the reported names of the existing tests. Explicit sequences say directly which reading follows which, and they need no fixture.

When a step in one of these loops fails, the file name alone does not identify it, since "u.pas" appears in both forms. I add a second `SCOPED_TRACE` that says "interface" or "whole". The scratch sequence uses `std::pair`, so I include `<utility>`, and I include `<string>` as well because the file uses `std::string` directly. The expectations follow from the declared contracts of `ParseUnit`, `MakePortable` and `TakeNames`, so the production code should need no change.

@@ -1,6 +1,9 @@
 #include "symbols/portable_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "symbols/index_codec.h"
 #include "symbols/parse_unit.h"
@@ -39,9 +42,20 @@
   return EncodeRecord(kept, names);
 }
 
-TUnitIndex Read(TMemProject& project, TNameTable& names) {
-  auto source = project.Sources().Open(TMemProject::Path("u.pas"), {});
-  return ParseUnit(*source, names, {});
+// Reads `file` whole or, with `interface_only`, up to its implementation,
+// as helpers read the units that others use.
+TUnitIndex Read(TMemProject& project, TNameTable& names,
+                const std::string& file = "u.pas",
+                bool interface_only = false) {
+  auto source = project.Sources().Open(TMemProject::Path(file), {});
+  return ParseUnit(*source, names, {}, interface_only);
+}
+
+// The record of the same reading made into a table of its own.
+std::string FreshRecord(TMemProject& project, const std::string& file,
+                        bool interface_only) {
+  TNameTable fresh;
+  return RecordOf(Read(project, fresh, file, interface_only), fresh);
 }
 
 // A table that numbers the unit's names otherwise than a fresh one.
@@ -72,6 +86,26 @@
   EXPECT_NE(index.Find(index.interface_scope, foo), kNone);
 }
 
+TEST(PortableNamesTest, AnInterfaceReadingCarriesItsOwnNamesOnly) {
+  // The helper's table and scratch know the whole unit's names when the
+  // interface is read; those it does not hold must stay behind.
+  TMemProject project;
+  project.Add("u.pas", kUnit);
+  TNameTable helper;
+  TPortableScratch scratch;
+  for (const bool interface_only : {false, true}) {
+    SCOPED_TRACE(interface_only ? "interface" : "whole");
+    TUnitIndex index = Read(project, helper, "u.pas", interface_only);
+    TNameSpellings spellings;
+    MakePortable(helper, &index, &spellings, &scratch);
+    TNameTable taker;
+    ASSERT_TRUE(TakeNames(spellings, taker, &index));
+    EXPECT_NE(taker.Find("TFOO"), kNoName);
+    // The unit uses Count in its implementation alone.
+    EXPECT_EQ(taker.Find("COUNT") == kNoName, interface_only);
+  }
+}
+
 TEST(PortableNamesTest, ScratchServesOneTableCallAfterCall) {
   // Two units into one helper table, one scratch: the second's names
   // must not keep the numbers the first gave them.
@@ -83,13 +117,16 @@
               "implementation end.\n");
   TNameTable helper;
   TPortableScratch scratch;
-  for (const char* file : {"u.pas", "v.pas", "u.pas"}) {
+  // Each file, and whether only its interface is read.
+  const std::pair<const char*, bool> kReadings[] = {
+      {"u.pas", false}, {"v.pas", false}, {"u.pas", false},
+      {"u.pas", true},  {"v.pas", true},  {"u.pas", false},
+  };
+  for (const auto& [file, interface_only] : kReadings) {
     SCOPED_TRACE(file);
-    auto source = project.Sources().Open(TMemProject::Path(file), {});
-    TUnitIndex index = ParseUnit(*source, helper, {});
-    TNameTable fresh;
-    auto again = project.Sources().Open(TMemProject::Path(file), {});
-    const std::string expected = RecordOf(ParseUnit(*again, fresh, {}), fresh);
+    SCOPED_TRACE(interface_only ? "interface" : "whole");
+    TUnitIndex index = Read(project, helper, file, interface_only);
+    const std::string expected = FreshRecord(project, file, interface_only);
     TNameSpellings spellings;
     MakePortable(helper, &index, &spellings, &scratch);
     TNameTable taker;
@@ -116,17 +153,20 @@
   const struct {
     const char* file;
     TNameTable* helper;
+    bool interface_only;
   } kReadings[] = {
-      {"u.pas", &first}, {"v.pas", &second}, {"u.pas", &second},
-      {"v.pas", &first}, {"u.pas", &first},
+      {"u.pas", &first, true},   {"u.pas", &first, false},
+      {"v.pas", &second, false}, {"u.pas", &second, true},
+      {"u.pas", &second, false}, {"v.pas", &first, false},
+      {"u.pas", &first, false},
   };
   for (const auto& reading : kReadings) {
     SCOPED_TRACE(reading.file);
-    auto source = project.Sources().Open(TMemProject::Path(reading.file), {});
-    TUnitIndex index = ParseUnit(*source, *reading.helper, {});
-    TNameTable fresh;
-    auto again = project.Sources().Open(TMemProject::Path(reading.file), {});
-    const std::string expected = RecordOf(ParseUnit(*again, fresh, {}), fresh);
+    SCOPED_TRACE(reading.interface_only ? "interface" : "whole");
+    TUnitIndex index = Read(project, *reading.helper, reading.file,
+                            reading.interface_only);
+    const std::string expected =
+        FreshRecord(project, reading.file, reading.interface_only);
     TNameSpellings spellings;
     MakePortable(*reading.helper, &index, &spellings);
     ASSERT_TRUE(TakeNames(spellings, taker, &index, &taken));
@@ -142,12 +182,15 @@
   project.Add("u.pas", kUnit);
   TNameTable a, b;
   Crowd(&b, "OTHER");
-  const TUnitIndex x = Read(project, a);
-  const TUnitIndex y = Read(project, b);
-  ASSERT_EQ(x.decls.size(), y.decls.size());
-  for (size_t i = 0; i < x.decls.size(); ++i)
-    EXPECT_EQ(x.decls[i].signature, y.decls[i].signature) << i;
-  EXPECT_EQ(RecordOf(x, a), RecordOf(y, b));
+  for (const bool interface_only : {false, true}) {
+    SCOPED_TRACE(interface_only ? "interface" : "whole");
+    const TUnitIndex x = Read(project, a, "u.pas", interface_only);
+    const TUnitIndex y = Read(project, b, "u.pas", interface_only);
+    ASSERT_EQ(x.decls.size(), y.decls.size());
+    for (size_t i = 0; i < x.decls.size(); ++i)
+      EXPECT_EQ(x.decls[i].signature, y.decls[i].signature) << i;
+    EXPECT_EQ(RecordOf(x, a), RecordOf(y, b));
+  }
 }
 
 TEST(PortableNamesTest, ANumberBeyondTheSpellingsIsRefused) {
